The autoplay test checks when the bot presses, that it sends only touch events and that its last event is a lift. It says nothing about the gesture in between. A bot whose finger jumps across the screen, lets go and presses again mid-run, or ignores its configured press point or release time would still pass. Please cover this on the existing saw-and-glove run: the press lands on the configured point, one finger stays down until the lift and drags sideways no faster than its configured speed, and the release setting moves the lift accordingly. The present checks must stay.

The existing test plays one scene with a saw, a glove and a goal, and then examines the recorded events. It pins the first event to frame 21 with phase Began, requires Kind::Touch for every event, and requires the last phase to be Ended. For the events between the first and the last, the kind is the only property it looks at. The position of an event is never read, and neither is the finger id.

That is a real gap, because the bot is documented as playing like a person with one finger, no faster than a quick thumb. AutoplaySettings carries pressPoint, fingerSpeed and releaseFrames for this purpose, yet the test sets only reactionFrames. Suppose the press is at x 640 in frame 31 and the next event, in frame 32, is a Moved at x 440. The present checks accept that jump of 200 pixels. With the default fingerSpeed of 1400 pixels per second and frames of 1/60 s, one frame allows about 23.33 pixels, so the new check rejects it. An Ended followed by a second Began in the middle of the run also passes today and fails under the new phase check.

The same scene suits the new cases, since the glove sits at x -2 and the player has to be steered there. I therefore turn the scene and recorder setup into a shared helper, playGloveRun, which takes the world, the settings and a place to put the recorder. Copying the setup into each test would repeat the JSON for the goal and the ownership comment, and the copies could drift apart. The world stays with the caller because the first test still looks up the boss and the player after the run, and because the world's input system owns the recorder.

The helper contains ASSERT checks, and in googletest those only work in a function that returns void. That is why the recorder comes back through an out parameter, and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer directly would mean weakening the assertions to EXPECT, and a test would then carry on after a run that never completed. The check for an empty event list moves into the helper as well, as all the tests use front() or back().

For the speed limit I compare each event with the one before it and scale the allowance by the number of frames between them. The input contract lets a source send nothing in a frame while the finger rests, so assuming one event per frame would be wrong. Two events that are two frames apart may differ by about 46.67 pixels. A tolerance of 0.01 pixel covers float rounding. For the same reason I accept Stationary as well as Moved between the press and the lift. I leave the lift out of the speed check, because its position is not part of what I want to fix here.

The press point in this test is (640, 500) and not the default (540, 600), so that a bot with a hard-coded point is caught. I also check that the player ends with 2 hit points. That shows the glove was taken, so the speed check ran on a finger that really had to move.

The release time is harder to pin to an absolute frame, since that depends on the frame in which the bot considers the run decided. I play the run twice, with releaseFrames at 10 and at 30, and require the second lift to come exactly 20 frames later. This rests on the two runs being identical up to the outcome, which is probably so, as the engine starts its random generator from a fixed seed and frames have a fixed length. Each run gets its own world inside the loop, because only one engine may run at a time. Both values should fit in the 200 frames after completion, since 30 is the default that the first test already uses.

The first test keeps its name, its reaction time of 20 frames and its expectations. With 20 reaction frames it still expects the press in frame 21 and the lift as the last event. Only its setup now goes through the helper.

@@ -32,7 +32,9 @@
   std::unique_ptr<engine::InputSource> inner_;
 };
 
-TEST(Autoplay, PressesAfterItsReactionTimeSteersForTheGloveAndOnlyTouches) {
+// Plays a run past a saw and a glove to the goal, and on until well after the boss fight, with the
+// bot at the given settings. `out` receives the recorder, which `w` owns.
+void playGloveRun(GameWorld& w, const Game::AutoplaySettings& s, Recorder** out) {
   gametest::PlayerSceneOptions o;
   // Player and boss start equal, and an attack on an equal boss is beaten back, so the bot can win
   // only by taking the glove first.
@@ -41,10 +43,7 @@
   o.extra = ", " + gametest::sawObject("Saw", 0, 8) + ", " + gametest::gloveObject("Glove", -2, 14) +
             R"(, {"name": "Goal", "tag": "Goal", "position": [0, 0, 20],
                "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [8, 4, 1]}}]})";
-  GameWorld w;
   w.loadText(gametest::playerScene(o));
-  Game::AutoplaySettings s;
-  s.reactionFrames = 20;
   auto recorder = std::make_unique<Recorder>(Game::makeAutoplaySource(w.engine(), s));
   // Ownership moves to the input system on the next line; this plain pointer keeps the recorded
   // events readable while the source stays installed.
@@ -55,6 +54,15 @@
   w.frames(200);
   // Stops here if nothing was sent, because front() and back() on an empty list are undefined.
   ASSERT_FALSE(rec->events.empty());
+  *out = rec;
+}
+
+TEST(Autoplay, PressesAfterItsReactionTimeSteersForTheGloveAndOnlyTouches) {
+  GameWorld w;
+  Game::AutoplaySettings s;
+  s.reactionFrames = 20;
+  Recorder* rec = nullptr;
+  ASSERT_NO_FATAL_FAILURE(playGloveRun(w, s, &rec));
   EXPECT_EQ(rec->events.front().first, 21u) << "waits for the level, then its reaction time";
   EXPECT_EQ(rec->events.front().second.phase, engine::TouchPhase::Began);
   for (const auto& [frame, e] : rec->events) EXPECT_EQ(e.kind, engine::InputEvent::Kind::Touch) << "frame " << frame;
@@ -66,4 +74,41 @@
   EXPECT_EQ(rec->events.back().second.phase, engine::TouchPhase::Ended);
 }
 
+TEST(Autoplay, KeepsOneFingerDownAndDragsNoFasterThanItsSpeed) {
+  GameWorld w;
+  Game::AutoplaySettings s;
+  s.pressPoint = engine::Vec2{640.f, 500.f};
+  Recorder* rec = nullptr;
+  ASSERT_NO_FATAL_FAILURE(playGloveRun(w, s, &rec));
+  const engine::InputEvent& press = rec->events.front().second;
+  EXPECT_EQ(press.position.x, s.pressPoint.x);
+  EXPECT_EQ(press.position.y, s.pressPoint.y);
+  // Between the press and the lift. A resting finger may send nothing for some frames.
+  for (std::size_t i = 1; i + 1 < rec->events.size(); ++i) {
+    const auto& [lastFrame, last] = rec->events[i - 1];
+    const auto& [frame, e] = rec->events[i];
+    EXPECT_TRUE(e.phase == engine::TouchPhase::Moved || e.phase == engine::TouchPhase::Stationary) << "frame " << frame;
+    EXPECT_EQ(e.fingerId, press.fingerId) << "frame " << frame;
+    const double reach = s.fingerSpeed * gametest::kFrame * static_cast<double>(frame - lastFrame);
+    EXPECT_NEAR(e.position.x, last.position.x, reach + 0.01) << "frame " << frame;
+  }
+  EXPECT_EQ(Player::Instance()->GetHp(), 2) << "the glove is off the centre, so the finger had to move";
+}
+
+TEST(Autoplay, LiftsTheFingerLaterWithALongerReleaseTime) {
+  const int releaseFrames[] = {10, 30};
+  std::uint64_t lifted[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    GameWorld w;
+    Game::AutoplaySettings s;
+    s.releaseFrames = releaseFrames[i];
+    Recorder* rec = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playGloveRun(w, s, &rec));
+    ASSERT_EQ(rec->events.back().second.phase, engine::TouchPhase::Ended);
+    lifted[i] = rec->events.back().first;
+  }
+  // The runs are the same up to the outcome, so only the release time separates the lifts.
+  EXPECT_EQ(lifted[1] - lifted[0], 20u);
+}
+
 }  // namespace
